The MDX benchmark measures only two packs: the generated one and, where the dictionary is installed, GCIDE. Real packs differ in block size, key length and script, so someone with a slow pack cannot see how the reader and engine behave on it. Let the user name their own MDX files on the command line with `--pack=FILE.mdx`, more than once if wanted, and run the same benchmarks on them beside the existing subjects. The texts to look up should come from the pack itself. A path that is not a file should end the run with a message before the generated pack is written.

main builds its list of subjects from two fixed sources. It always pushes a Subject called "generated" and pushes one called "gcide" when makeGcidePack() returns a path. Each comes with three literal texts: "baba", "gucamefo" and "qqx" for the first, "co", "house" and "qqxzj" for the second. Nothing there takes a path from the user, so measuring another pack means changing the source and knowing suitable words for that pack in advance.

The literal texts are the real obstacle, more than the path. The loop that opens each pack and calls setPacks() works for any file, and the registration goes over gSubjects whatever its length. A foreign pack, however, has no known prefix, headword or absent text. I could ask for those on the command line too, but then every run needs four values, and a badly chosen one quietly measures something else. An absent text that does occur, for example, would turn a no-hit search into one that builds records. The pack is open by the time the texts are needed, so it can supply them.

For the headword I take key(size() / 2), the middle of the sorted order. The first entries of a dictionary are often digits and signs, which make poor representatives. The choice is also deterministic, so two runs on the same file look up the same word and their figures can be compared.

The prefix starts as the whole headword and loses one UTF-16 unit at a time until prefixRange() gives at least 200 headwords. Suppose the middle headword is "house", and "house", "hous" and "hou" match 12, 13 and 20 headwords while "ho" matches 900. The loop then settles on "ho". This keeps the prefix as specific as the 200 limit allows, whereas always taking the first letter would give a much wider range than needed.

A small pack may have no such prefix, so the loop remembers the prefix with the most matches, and on a tie the longer one wins because the comparison is strict. With the three headwords "house", "housed" and "mouse", size() / 2 is 1 and the headword is "housed". Six letters match one headword and five match two, and nothing shorter matches more, so the prefix becomes "house". The same rule copes with a cut through a surrogate pair: such a half character should match nothing, so it cannot replace a better prefix. The comment on the prefix member has to admit that fewer than 200 is possible.

The absent text must be missing from headwords and bodies alike, because Subject promises both. I try three unlikely letter sequences and accept the first for which searchRoot() and searchAll() both come back empty. searchRoot() covers the headwords and searchAll() the bodies, so together they check the promise with the very calls that later use the text. If all three occur, the run ends with a message instead of measuring a hit as a miss.

Some files open but cannot be measured. InflateBlock takes a remainder by recordBlockCount(), and a pack with no headwords has no middle entry to choose. I refuse a pack in which either count is zero, and one whose middle headword yields no usable prefix. These failures follow the convention already in main's loop: the error goes to stderr and main returns 1.

Path mistakes deserve an earlier check. Writing the generated pack comes first and is heavy work, and the loop that opens the packs runs only after it. With `--pack=/tmp/missing.mdx`, the new code prints "/tmp/missing.mdx: no such file" and returns 1 before the message about writing the generated pack. Under the present code no subject is made from that argument, so the run would probably go ahead on the usual packs as if it had not been given. A file that exists but is no valid pack is still caught by Pack::open() in the loop, with that function's own error text.

The user's pack comes after the two existing subjects. The order matters because measureInflate() reads gSubjects[0], and that has to remain the generated pack so that x_inflate keeps the same unit for everybody. It also has to be pushed before registration, since the benchmarks keep pointers to the elements. I name the subject by its full file name, so `--pack=/tmp/gcide.mdx` appears as "gcide.mdx" and stays distinct from "gcide". Two files of the same name in different folders would still share row names; their order tells them apart, and I accept that.

The user's own files must not suffer from being measured. main sets XDG_CACHE_HOME to a folder inside the temporary directory before any pack is opened, and PackIndexFile documents that index files live under that location. The index of the user's pack therefore goes there as well, and the copy in the real cache is neither used nor removed.

A few comments assume exactly two packs of known size. FetchMainpartCold says its blocks are more than the cache holds, but BlockCache has a default budget of 32 MiB, and a small pack can fit inside it. Its "cold" look-ups then become warm ones after the first round. I state that in the comment instead of skipping the benchmark, because the figure is still valid for that pack once the reader knows what it means. The remarks about "the other pack" and "both packs" need the plural too.

A run without the option should produce the same subjects, texts and row names as today, because chooseTexts() is called only when the headword is empty and both built-in subjects have one. Checks worth making by hand are a run with a pack of a few headwords, one with two `--pack` arguments to confirm their order, and one with a mistyped path. The small pack is the most telling, since its hits counter for PrefixSearch200 should show the reduced number and not 200.

@@ -4,6 +4,9 @@
 // Both are written at run time into a temporary folder, and their index files go to a cache
 // folder inside it. Every figure is also given as a ratio to the time of inflating one 64 KiB
 // record block ("x_inflate"), measured first in the same run.
+// Each "--pack=FILE.mdx" on the command line has the same benchmarks run on a pack of the user's
+// own. That file is only read: its index file, too, goes to the temporary cache folder. The texts
+// to look up are chosen from the pack itself.
 #include "DictdSource.h"
 #include "MdxWriter.h"
 #include "mdx/EngineCore.h"
@@ -37,6 +40,8 @@
     // through the engine work on the same open pack.
     std::shared_ptr<Pack> pack;
     std::unique_ptr<EngineCore> core;
+    // The texts to look up. They start empty for a pack given with --pack, and chooseTexts() fills
+    // them in once the pack is open; its prefix may have to settle for fewer headwords.
     QString prefix;   // a prefix with at least 200 headwords
     QString headword; // an existing headword
     QString absent;   // text no headword and no body contains
@@ -99,6 +104,56 @@
     return path;
 }
 
+// The files named by "--pack=FILE.mdx" arguments, in the order given. All other arguments are left
+// to the benchmark library.
+QStringList packArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--pack=");
+    QStringList paths;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) paths.append(argument.mid(option.size()));
+    return paths;
+}
+
+// Fills in the texts to look up for a pack whose contents are not known beforehand. The pack must
+// be open and its engine built. False with *error when the pack offers no suitable texts.
+bool chooseTexts(Subject& s, QString* error) {
+    const MdxFile& mdx = s.pack->mdx();
+    // The benchmarks take remainders by these counts, so neither may be zero.
+    if (mdx.size() == 0 || mdx.recordBlockCount() == 0) {
+        *error = QStringLiteral("%1: no headwords or no records to measure").arg(s.path);
+        return false;
+    }
+    // From the middle of the sorted order, away from the digits and signs that often begin it.
+    s.headword = mdx.key(mdx.size() / 2);
+    // Shortens the headword until 200 others share its beginning. In a pack too small for that, the
+    // prefix with the most headwords is kept, and the longest of those with equally many.
+    size_t most = 0;
+    for (qsizetype n = s.headword.size(); n > 0 && most < 200; --n) {
+        const QString prefix = s.headword.left(n);
+        const auto [lo, hi] = mdx.prefixRange(mdx.folding().fold(prefix));
+        if (hi - lo > most) {
+            most = hi - lo;
+            s.prefix = prefix;
+        }
+    }
+    if (s.prefix.isEmpty()) {
+        *error = QStringLiteral("%1: its middle headword cannot be looked up").arg(s.path);
+        return false;
+    }
+    // Takes the first candidate that neither a headword nor a body contains, so that the searches
+    // without a hit really have none.
+    for (const char* candidate : {"qqxzj", "zqxqj", "jqqvxz"}) {
+        const QString text = QString::fromLatin1(candidate);
+        const auto bodies = s.core->searchAll(text);
+        if (s.core->searchRoot(text).isEmpty() && bodies && bodies->isEmpty()) {
+            s.absent = text;
+            return true;
+        }
+    }
+    *error = QStringLiteral("%1: every text for the searches without a hit occurs in it").arg(s.path);
+    return false;
+}
+
 double measureInflate(const MdxFile& mdx) {
     std::vector<double> runs;
     QByteArray out;
@@ -131,7 +186,7 @@
     QByteArray out;
     size_t b = 0;
     const MdxFile& mdx = s->pack->mdx();
-    // Goes through the blocks in turn and wraps at the end. Even for the other pack the ratio is
+    // Goes through the blocks in turn and wraps at the end. Even for the other packs the ratio is
     // to a block of the generated one, so there it need not be near 1.
     timed(state, [&] { benchmark::DoNotOptimize(mdx.decodeRecordBlock(b++ % mdx.recordBlockCount(), out)); });
 }
@@ -199,7 +254,8 @@
 }
 
 // An exact look-up whose record block is not in the cache: one headword of every block in turn,
-// more blocks than the cache holds.
+// more blocks than the cache holds. A small pack given with --pack may fit into the cache whole;
+// its figures are then those of warm look-ups.
 void BM_FetchMainpartCold(benchmark::State& state, const Subject* s) {
     const MdxFile& mdx = s->pack->mdx();
     std::vector<QString> words;
@@ -290,6 +346,14 @@
     // Set before any pack is opened, so that the index files are written into the temporary folder
     // and vanish with it.
     qputenv("XDG_CACHE_HOME", (dir.path() + QStringLiteral("/cache")).toUtf8());
+    const QStringList ownPacks = packArguments(app.arguments());
+    // Checked before the generated pack is written, so that a mistyped path ends the run at once.
+    for (const QString& path : ownPacks) {
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "%s: no such file\n", qPrintable(path));
+            return 1;
+        }
+    }
     std::fprintf(stderr, "writing the generated pack...\n");
     const QString generated = makeGeneratedPack(dir.path());
     // "gucamefo" is the headword of number 104,900: 4 + 14 × 32 + 6 × 1,024 + 3 × 32,768. No
@@ -298,6 +362,10 @@
     std::fprintf(stderr, "writing the GCIDE pack...\n");
     if (const QString gcide = makeGcidePack(dir.path()); !gcide.isEmpty())
         gSubjects.push_back({"gcide", gcide, nullptr, nullptr, "co", "house", "qqxzj"});
+    // After the generated pack, which must stay the first. The name keeps its extension, so that a
+    // file called gcide.mdx is not confused with the subject above.
+    for (const QString& path : ownPacks)
+        gSubjects.push_back({QFileInfo(path).fileName(), path, nullptr, nullptr, {}, {}, {}});
     for (Subject& s : gSubjects) {
         QString error;
         s.pack = Pack::open(s.path, &error);
@@ -307,11 +375,15 @@
         }
         s.core = std::make_unique<EngineCore>();
         s.core->setPacks({{s.pack, true, true}});
+        if (s.headword.isEmpty() && !chooseTexts(s, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         std::fprintf(stderr, "%s: %zu headwords, %lld bytes, %zu record blocks\n", qPrintable(s.name),
                      s.pack->mdx().size(), qint64(QFileInfo(s.path).size()),
                      s.pack->mdx().recordBlockCount());
     }
-    // Taken from the generated pack for all subjects, so that the ratios of both packs share one
+    // Taken from the generated pack for all subjects, so that the ratios of all packs share one
     // unit and can be compared.
     gInflateNs = measureInflate(gSubjects[0].pack->mdx());
     std::fprintf(stderr, "inflating one 64 KiB block: %.1f us (median)\n", gInflateNs / 1000);
